In `Scrivo_Listino` the key of a price-list entry is written out twice: once in the WHERE text that looks for the entry, and again in the assignments that fill a new one. Ten columns have to agree in both places, and nothing ties them together. If someone changes one side only, the import stops finding its own entries or creates them under the wrong key. The key should be stated in one place that serves both uses. The query text, the values stored, the assignment order and the error handling must stay as they are.

`Scrivo_Listino` opens a writable recordset on LI10_LISTARTIC, filtered by the entry's key, and fills a new record when none is found. The key has ten columns, from LI10_DITTA_CG18 to LI10_DATAINIZIOVAL. The present code spells them once as concatenated SQL and a second time as ten `rs.set` calls, in the same order. The three zero flags, the company, the price list and the two validity dates therefore all appear twice.

The weakness is that the two lists must match but nothing makes them match. Suppose a maintainer changes LI10_INDTIPOLIS to 1 in the assignments and forgets the WHERE text. The lookup then misses the entry just written, takes the `rs.eof()` branch again, and attempts another insert with the same key on the next run. The database would probably refuse that as a duplicate, and the price would never be updated. The opposite slip makes the query find one entry while the insert creates a different one.

Some columns differ between the two uses on purpose, so I cannot simply derive the SQL from the stored value. LI10_OPZIONE_MG5E and LI10_DEPOS_MG58 are looked up as `' '` but stored as empty text, because the ERP's collation ignores trailing blanks. The dates go through `run.DateDB` for the query and through `ToDate()` for the record. The article code is quoted by `SqlQuote` in the query and stored raw. Each key column therefore needs two forms side by side: the SQL text it is looked up by and the value it is stored with.

That leads to a small struct, `KeyColumn`, holding the column name, the lookup text and the stored value, and a function `EntryKey` that returns the ten of them in the present order. `KeyCondition` joins them into the condition, and a one-line loop assigns them. The file already assigns a new entry's fixed columns from the table `kEntrySettings`, so filling the key from a list fits its style. The key cannot be a `constexpr` table like that one, because the company, article code and price list are only known at run time.

I considered a generic formatter that turns any `Value` into a SQL literal, with a special case for the two blank columns. It would save one field per row, but it would hide the blank-versus-empty distinction in a branch and would have to decide how every kind of value is written. Two explicit forms on one line are easier to check. I also leave the LI10_PREZZO assignment in both branches: it sits at a different point in each branch's assignment order, and it is not part of the key.

Take company 1, price list 3 and article "V-COCA". The present concatenation gives `LI10_DITTA_CG18 = 1 AND LI10_FLGUSODECOR = 0 AND LI10_FLGVENDACQ = 0 AND LI10_INDTIPOLIS = 0 AND LI10_CODART_MG66 = 'V-COCA' AND LI10_OPZIONE_MG5E = ' ' AND LI10_DEPOS_MG58 = ' ' AND LI10_NUMLIST = 3`, followed by the two date comparisons. `KeyCondition` puts " AND " before every column except the first and " = " between name and lookup text, so it produces the same characters. The date texts still come from `run.DateDB` on the same "31/12/2099" and "01/01/2010" values. For a new entry, the loop sets company 1, three zeros, "V-COCA", two empty texts, 3 and the two dates, as the ten calls do today.

A code with an apostrophe, such as "L'ACQUA", shows why both forms are kept. The lookup text is `'L''ACQUA'` and the stored value is `L'ACQUA`, both now and afterwards. If one form were reused for the other, the code would be stored with a doubled apostrophe or the statement would break. With `EntryKey`, the two forms stand next to each other on the LI10_CODART_MG66 line, where such a mistake is easy to see.

One difference in evaluation is worth checking. The `ToDate()` conversions now run even when the entry already exists, whereas today they run only for a new record. Their inputs are the constants `kValidFrom` and `kValidTo`, both valid dates in the Italian form, so they cannot throw. The key is built inside the existing `try`, after the abort flag is reset and the amount converted, so a failure in it still reaches `run.RecordError` under the same label. The comment about blank option and warehouse moves to `EntryKey`, where the two forms now live.

The unit tests already call `Scrivo_Listino` with "V-COCA" at a price of 2.5 and at 0, and those calls need no change. A useful test writes the same article twice and expects one entry with the second price, because that fails as soon as the lookup and the stored key disagree. It should also check that the option and warehouse columns hold empty text rather than a blank, and a code with an apostrophe would cover the quoting. The function's signature is unchanged, so the caller that codes articles is unaffected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "module/common/database.h"
 #include "module/common/mdlzev_zodadovez.h"
@@ -18,6 +19,31 @@
 // The validity every entry of the import carries; prices change in place, not by period.
 constexpr const char* kValidFrom = "01/01/2010";
 constexpr const char* kValidTo = "31/12/2099";
+
+// One column of an entry's key: the SQL text it is looked up by and the value it is stored with.
+struct KeyColumn {
+  const char* column;
+  std::string lookup;
+  Value stored;
+};
+
+// The key of the article's entry, in the order looked up and assigned. Option and warehouse are
+// looked up as a blank and stored as empty text: the ERP's collation ignores trailing blanks,
+// so both name the same entry.
+std::vector<KeyColumn> EntryKey(ImportRun& run, const std::string& code) {
+  return {
+      {"LI10_DITTA_CG18", std::to_string(run.company), run.company},
+      {"LI10_FLGUSODECOR", "0", 0},
+      {"LI10_FLGVENDACQ", "0", 0},
+      {"LI10_INDTIPOLIS", "0", 0},
+      {"LI10_CODART_MG66", SqlQuote(code), code},
+      {"LI10_OPZIONE_MG5E", "' '", std::string()},
+      {"LI10_DEPOS_MG58", "' '", std::string()},
+      {"LI10_NUMLIST", std::to_string(run.price_list), run.price_list},
+      {"LI10_DATAFINEVAL", SqlQuote(run.DateDB(Value(kValidTo))), Value(kValidTo).ToDate()},
+      {"LI10_DATAINIZIOVAL", SqlQuote(run.DateDB(Value(kValidFrom))), Value(kValidFrom).ToDate()},
+  };
+}
 
 // The current date without its time.
 Value Today(ImportRun& run) {
@@ -39,35 +65,28 @@
     {"LI10_INDUM", 1},
 };
 
+// The key as the condition of a WHERE clause.
+std::string KeyCondition(const std::vector<KeyColumn>& key) {
+  std::string condition;
+  for (const KeyColumn& k : key) {
+    if (!condition.empty()) condition += " AND ";
+    condition += std::string(k.column) + " = " + k.lookup;
+  }
+  return condition;
+}
+
 }  // namespace
 
 void Scrivo_Listino(ImportRun& run, const std::string& code, double price) {
   try {
     run.state.abort = 0;
     const Value amount = NzDec(Value(price));
-    // Option and warehouse are looked up as a blank and stored as empty text: the ERP's
-    // collation ignores trailing blanks, so both name the same entry.
-    WritableRecordset rs = run.db().open_for_insert(
-        "SELECT * FROM LI10_LISTARTIC WHERE LI10_DITTA_CG18 = " + std::to_string(run.company) +
-        " AND LI10_FLGUSODECOR = 0 AND LI10_FLGVENDACQ = 0 AND LI10_INDTIPOLIS = 0 AND "
-        "LI10_CODART_MG66 = " +
-        SqlQuote(code) +
-        " AND LI10_OPZIONE_MG5E = ' ' AND LI10_DEPOS_MG58 = ' ' AND LI10_NUMLIST = " +
-        std::to_string(run.price_list) +
-        " AND LI10_DATAFINEVAL = " + SqlQuote(run.DateDB(Value(kValidTo))) +
-        " AND LI10_DATAINIZIOVAL = " + SqlQuote(run.DateDB(Value(kValidFrom))));
+    const std::vector<KeyColumn> key = EntryKey(run, code);
+    WritableRecordset rs =
+        run.db().open_for_insert("SELECT * FROM LI10_LISTARTIC WHERE " + KeyCondition(key));
     if (rs.eof()) {
       rs.add_new();
-      rs.set("LI10_DITTA_CG18", run.company);
-      rs.set("LI10_FLGUSODECOR", 0);
-      rs.set("LI10_FLGVENDACQ", 0);
-      rs.set("LI10_INDTIPOLIS", 0);
-      rs.set("LI10_CODART_MG66", code);
-      rs.set("LI10_OPZIONE_MG5E", std::string());
-      rs.set("LI10_DEPOS_MG58", std::string());
-      rs.set("LI10_NUMLIST", run.price_list);
-      rs.set("LI10_DATAFINEVAL", Value(kValidTo).ToDate());
-      rs.set("LI10_DATAINIZIOVAL", Value(kValidFrom).ToDate());
+      for (const KeyColumn& k : key) rs.set(k.column, k.stored);
       for (const Setting& s : kEntrySettings) rs.set(s.column, s.value);
       rs.set("LI10_DATACREAZ", Today(run));
       rs.set("LI10_PREZZO", amount);
